The line style only affects thin lines, polylines and polygons. With a dashed or dotted style set, ellipses, quarter arcs, rectangle frames and thick lines still come out solid, so one figure mixes dashed and solid borders. Dashes also keep the fore colour that was current when the style was chosen, and the style does not carry over to a newly attached image.

Make these shapes follow the style too, with dashes on thick lines growing in proportion to the thickness. Dashes should use the fore colour at drawing time, on whichever bitmap is attached. Solid drawing must stay as it is.

The painter stores the line style in `style_`, but only `Outline` looks at it. `Ellipse` calls `GRDrawEllipse` directly, `Arc` calls `GRDrawArc`, `FrameRect` calls `GRPolygonDraw` with flags 0, and `LineTo` fills a polygon for any thickness other than 1. None of those four tests the style, and the comment in `LineTo` even says that the band is filled without regard to `style_`. The interface describes the style as the stroke pattern of the following outlines, in the fore colour, so a caller has good reason to expect dashes in these cases too.

There is a second weakness in the same mechanism. `SetLineStyle` bakes `ForeColor32` into the stipple of the current `buffer_` at the moment of the call. `Outline` then sets `PenColor`, but `PolylineStippled` draws in the stipple's colours. If a caller chooses `lnDashed` while the fore colour is black and then switches to red, the next dashed polyline is still black. With the new lines it is red, because the stipple is set up again from `ForeColor32` just before drawing.

Switching bitmaps has the same cause. `SetImage32` points `buffer_` at another bitmap while `style_` stays as it was, so `Outline` takes the styled branch on a bitmap whose stipple was never given that pattern. A fresh `Bitmap32` starts with a stipple of a single opaque black entry, so the result there is a solid black line. Setting up the stipple at drawing time cures both problems, and I do not need to hook into colour setters that live in the base class.

I therefore put the stipple work into one file-local function, `DrawStippled`, which sets the pattern, resets the counter and draws. `Outline` uses it for points, and a second function, `DrawStippledCurve`, uses it for Bezier paths. They are free functions because the class declaration does not change with this work. `SetLineStyle` keeps its own `GRSetLineStyle` call, so that code drawing on the painter's bitmap directly after choosing a style still finds the pattern there.

For ellipses and arcs, the graph primitives already offer what I need. `EllipsePath` and `AddArcPath` build the paths that the solid routines draw, and `FlattenBezier` turns a path into a polygon. I pass it the bitmap's `FixedClipRect`, so parts lying off one side are culled rather than subdivided. The alternative is to approximate the curves with my own sines and cosines, but then a dashed ellipse could run slightly beside the solid one. Using the same paths avoids that.

A flattened ellipse ends on the point where it began. Closing it once more would add a segment of no length, so `DrawStippledCurve` drops the last point of a closed curve when it equals the first. An arc stays open. `AddArcPath` takes the end angle before the start angle, just as `GRDrawArc` does, and it adds nothing for an arc below its minimum size. In that case `FlattenBezier` reports that the path is not drawable and nothing is painted.

As an example for `Arc`, take the box (10, 20)-(50, 80) with a start angle of 270. The centre is (10, 20) and the radii are 40 and 60. Today this gives a solid quarter under `lnDotted`. With the change, the same centre, radii and angles go into `AddArcPath`, and the flattened curve is drawn through the stipple. Under `lnSolid` the call to `GRDrawArc` receives the same values as before; they merely have names now.

`FrameRect` needs more care, because its far corner lies at `x2 - 1`, `y2 - 1`. `FrameRect(10, 20, 50, 80)` runs through (10, 20) and (49, 79), and under a style those same four corners go to `Outline`. A frame one pixel wide is different. `FrameRect(10, 20, 11, 80)` has both corners at x = 10, so a closed outline would go down the column and come back up it, and the return pass could fill the gaps of the first. I draw such a frame as one open line from (10, 20) to (10, 79). A frame of a single pixel goes to `Outline` as one closed point, which sets that pixel.

Thick lines cannot use the stipple, because they are filled areas. One option is to call `ThickLinePolygon` once per dash with rounded end points, but on a slanted line the rounding would turn each dash by a slightly different angle. Instead I build the full band once and cut it across its length. Every dash is then a piece of exactly the band that a solid line would fill. `KeepBeyond` does the cutting for one side of a perpendicular line, and two such cuts give a dash.

The pattern from `LineStylePattern` has one character per pixel, which suits a thin line. On a band ten pixels wide, a one-pixel dot would be a thin sliver across the line, so I let each character cover as many pixels as the line is thick. The cell size is at least 1, which keeps the arithmetic sound for a thickness of 0 or less.

To illustrate, take a line from (10, 50) to (50, 50) with thickness 4 and suppose the pattern were "1100". The band probably spans x from 10 to 50, so it has ten cells of 4 pixels. The drawn runs are cells 0 to 1, 4 to 5 and 8 to 9, which gives dashes over x 10 to 18, 26 to 34 and 42 to 50. Today the same call fills one polygon over the whole length. I measure the length from the band's corners rather than from the two end points, so the cutting holds even if the band reaches past them.

A line can run far beyond the bitmap, and cutting all of it would cost time for dashes nobody sees. `DashBand` therefore compares the reach of the bitmap's corners along the line with that of the band, and it starts and stops one cell outside the bitmap. The cell numbers still count from the band's own start, so the limit does not shift the pattern. The remaining dashes go out in one `GRPolyPolygonDraw` call with the usual `FillFlags()`. With antialiasing on, those flags add an edge around each dash, so the gaps come out slightly narrower than the pattern says.

Two cases in `LineTo` keep the present fill: the solid style, and a line whose end equals the current point, since that line has no direction to cut along. The solid fill gets the same corners through `FixedPointOf` and the same flags. A thick line still leaves `current_` where it was, dashed or not. A very flat ellipse remains imperfect, because its two halves nearly coincide and their dashes may overlap. I accept that, since it is a matter of looks in a rare shape.

Tests can use the bitmap's recorder. Under `lnDashed`, an ellipse, an arc and a frame should each record one `StippledPolyline`, with the current fore colour in the stipple even when it was set after the style. A one-pixel-wide frame should record an open call with two points. With shape antialiasing off, a thick dashed line should record a single aliased fill with several polygons, all within the extent of the solid band. The same shapes under `lnSolid` should record exactly what they record today. What still has to be checked is whether existing figure elements set a style before a thick line or a frame and count on a solid result.

@@ -2,14 +2,17 @@
  * Draws lines, shapes, text, formulas and pictures in integer pixel coordinates into the bitmap
  * behind buffer_, which is the attached image's bitmap or, with no image, the painter's own. Shape
  * methods order their corners or convert points to fixed point, then pass them to the GR routines
- * with ForeColor32 for outlines and BackColor32 for fills. Outline is the shared road for thin
- * lines, polylines and polygons, and the place where the line style is applied. The grid takes
- * another path: a callback registered with the image paints it. Attach the image before setting up
- * the grid, because attaching resets the grid settings.
+ * with ForeColor32 for outlines and BackColor32 for fills. The line style applies to every outline:
+ * thin lines, polylines, polygons, frames, ellipses and arcs run through the bitmap's stipple, and
+ * thick lines are cut into dashes. The grid takes another path: a callback registered with the image
+ * paints it. Attach the image before setting up the grid, because attaching resets the grid
+ * settings.
  */
 #include "figure/gr32_shape_painter.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,12 @@
 
 constexpr double kShapeDegToRad = 0.017453292519943295769;
 
+// Pixel coordinates with fractions, such as the corners of a thick line.
+using RealPoints = std::vector<QPointF>;
+
+// The painter's styles are the first ones of the graph core, in the same order.
+TQXGRLineStyle GraphStyle(TLineStyle style) { return static_cast<TQXGRLineStyle>(style); }
+
 FixedPoints ToFixed(const std::vector<QPoint>& points) {
   FixedPoints fixed;
   fixed.reserve(points.size());
@@ -34,6 +43,102 @@
   return fixed;
 }
 
+FixedPoints FixedOfReal(const RealPoints& points) {
+  FixedPoints fixed;
+  fixed.reserve(points.size());
+  for (const QPointF& p : points) fixed.push_back(FixedPointOf(p.x(), p.y()));
+  return fixed;
+}
+
+// Draws the points as a thin outline in the pattern of the style.
+void DrawStippled(Bitmap32& bitmap, const FixedPoints& points, bool closed, TLineStyle style, Color32 color) {
+  // Set up for each outline, because the fore colour or the bitmap may have changed since the style
+  // was chosen.
+  GRSetLineStyle(bitmap, GraphStyle(style), color);
+  // Starts the dash pattern afresh, so it does not depend on what was drawn before.
+  bitmap.ResetStippleCounter();
+  bitmap.PolylineStippled(points, closed);
+}
+
+// The same for a Bezier path; a path that cannot be drawn leaves no mark.
+void DrawStippledCurve(Bitmap32& bitmap, const FixedPoints& path, bool closed, TLineStyle style, Color32 color) {
+  FixedPoints polygon;
+  if (!FlattenBezier(path, bitmap.FixedClipRect(), polygon)) return;
+  // A closed path ends where it began; closing the outline again would add a segment of no length.
+  if (closed && polygon.size() > 1 && SameFixedPoint(polygon.front(), polygon.back())) polygon.pop_back();
+  DrawStippled(bitmap, polygon, closed, style, color);
+}
+
+// The stretch that points cover along a direction, as distances from the origin.
+struct Reach {
+  double from = 0;
+  double to = 0;
+};
+
+// `along` has length 1, and there is at least one point.
+Reach ReachAlong(const RealPoints& points, const QPointF& along) {
+  const double first = QPointF::dotProduct(points.front(), along);
+  Reach reach{first, first};
+  for (const QPointF& p : points) {
+    const double distance = QPointF::dotProduct(p, along);
+    reach.from = std::min(reach.from, distance);
+    reach.to = std::max(reach.to, distance);
+  }
+  return reach;
+}
+
+// The part of a convex polygon that lies at `limit` or further along the direction.
+RealPoints KeepBeyond(const RealPoints& polygon, const QPointF& along, double limit) {
+  RealPoints kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const QPointF& a = polygon[i];
+    const QPointF& b = polygon[(i + 1) % polygon.size()];
+    const double beyondA = QPointF::dotProduct(a, along) - limit;
+    const double beyondB = QPointF::dotProduct(b, along) - limit;
+    if (beyondA >= 0) kept.push_back(a);
+    // The edge crosses the limit: the crossing becomes a corner.
+    if ((beyondA < 0 && beyondB > 0) || (beyondA > 0 && beyondB < 0))
+      kept.push_back(a + (b - a) * (beyondA / (beyondA - beyondB)));
+  }
+  return kept;
+}
+
+// Cuts the band of a thick line across its length into the dashes of the pattern. Each pattern
+// character covers as many pixels as the line is thick, so that dots stay square. Dashes that lie
+// wholly off a bitmap of the given size are left out.
+FixedPolygons DashBand(const RealPoints& band, const QPointF& run, int thickness, const QString& pattern,
+                       const QSize& size) {
+  FixedPolygons dashes;
+  const double length = std::hypot(run.x(), run.y());
+  if (band.empty() || pattern.isEmpty() || length <= 0) return dashes;
+  const QPointF along = run / length;
+  const double cell = std::max(1, thickness);
+  const Reach line = ReachAlong(band, along);
+  const double width = size.width();
+  const double height = size.height();
+  const Reach seen =
+      ReachAlong({QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}, along);
+  // One cell more on either side keeps the cut edges off the bitmap.
+  const double firstSeen = std::floor((seen.from - line.from) / cell) - 1;
+  const double endSeen = std::ceil((seen.to - line.from) / cell) + 1;
+  const qint64 end = static_cast<qint64>(std::min(std::ceil((line.to - line.from) / cell), endSeen));
+  const auto drawn = [&pattern](qint64 index) {
+    return pattern.at(static_cast<int>(index % pattern.size())) == QChar(u'1');
+  };
+  qint64 i = static_cast<qint64>(std::max(0.0, firstSeen));
+  while (i < end) {
+    if (!drawn(i)) {
+      ++i;
+      continue;
+    }
+    const double dashFrom = line.from + i * cell;
+    while (i < end && drawn(i)) ++i;
+    const double dashTo = line.from + i * cell;
+    dashes.push_back(FixedOfReal(KeepBeyond(KeepBeyond(band, along, dashFrom), -along, -dashTo)));
+  }
+  return dashes;
+}
+
 // Accepts the corners in any order: (50, 80, 10, 20) gives the rectangle 10, 20, 50, 80.
 FixedRect NormalisedRect(int x1, int y1, int x2, int y2) {
   OrderRect(x1, y1, x2, y2);
@@ -52,7 +157,7 @@
 
 // Detaches the grid callback from the old image before switching, then ResetGrid registers it with
 // the new one. Null sends drawing back to own_. Grid size, colour and visibility return to their
-// defaults here, so set them afterwards.
+// defaults here, so set them afterwards. The line style is kept and holds for the new bitmap too.
 void TGR32ShapePainter::SetImage32(TImage32* image) {
   if (image_) image_->SetStage({}, true);
   image_ = image;
@@ -129,7 +234,9 @@
 
 void TGR32ShapePainter::SetLineStyle(TLineStyle style) {
   style_ = style;
-  GRSetLineStyle(*buffer_, static_cast<TQXGRLineStyle>(style), ForeColor32);
+  // The painter's own outlines set the stipple again when they draw; this serves code that draws on
+  // Buffer() directly.
+  GRSetLineStyle(*buffer_, GraphStyle(style), ForeColor32);
 }
 
 QSize TGR32ShapePainter::TextExtent(const QString& text) { return GRTextExtent(*buffer_, text, TextLevel()); }
@@ -155,9 +262,7 @@
   }
   buffer_->PenColor = ForeColor32;
   if (style_ != lnSolid) {
-    // Starts the dash pattern afresh, so it does not depend on what was drawn before.
-    buffer_->ResetStippleCounter();
-    buffer_->PolylineStippled(ToFixed(points), closed);
+    DrawStippled(*buffer_, ToFixed(points), closed, style_, ForeColor32);
   } else {
     GRPolygonDraw(*buffer_, ToFixed(points), ForeColor32, fmAlternate, closed, OutlineFlags());
   }
@@ -171,13 +276,20 @@
     current_ = to;
     return;
   }
-  // Other thicknesses are filled as a polygon around the line, in ForeColor32 and without regard
-  // to style_.
+  // Other thicknesses are filled as a polygon around the line, in ForeColor32. A line style cuts
+  // that polygon into dashes.
   TDoublePtList corners;
   ThickLinePolygon(current_, to, thickness, corners);
-  FixedPoints band;
-  for (int i = 0; i < corners.Count(); ++i) band.push_back(FixedPointOf(corners.GetX(i), corners.GetY(i)));
-  GRPolygonDraw(*buffer_, band, ForeColor32, fmAlternate, true, FillFlags());
+  RealPoints band;
+  for (int i = 0; i < corners.Count(); ++i) band.push_back(QPointF(corners.GetX(i), corners.GetY(i)));
+  // A line that ends where it starts has no direction to cut along.
+  if (style_ == lnSolid || to == current_) {
+    GRPolygonDraw(*buffer_, FixedOfReal(band), ForeColor32, fmAlternate, true, FillFlags());
+    return;
+  }
+  const FixedPolygons dashes = DashBand(band, QPointF(to) - QPointF(current_), thickness,
+                                        LineStylePattern(GraphStyle(style_)), buffer_->BoundsRect().size());
+  if (!dashes.empty()) GRPolyPolygonDraw(*buffer_, dashes, ForeColor32, fmAlternate, true, FillFlags());
 }
 
 void TGR32ShapePainter::FrameRect(int x1, int y1, int x2, int y2) {
@@ -189,7 +301,18 @@
   if (x2 <= x1 || y2 <= y1) return;
   const QPoint a(x1, y1);
   const QPoint b(x2 - 1, y2 - 1);
-  GRPolygonDraw(*buffer_, ToFixed({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}), ForeColor32, fmAlternate, true, 0);
+  const std::vector<QPoint> corners = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
+  if (style_ == lnSolid) {
+    GRPolygonDraw(*buffer_, ToFixed(corners), ForeColor32, fmAlternate, true, 0);
+  } else if (a == b) {
+    Outline({a}, true);
+  } else if (a.x() == b.x() || a.y() == b.y()) {
+    // One pixel wide or high: going round would come back over the same pixels and put dashes into
+    // the gaps.
+    Outline({a, b}, false);
+  } else {
+    Outline(corners, true);
+  }
 }
 
 void TGR32ShapePainter::FillRect(int x1, int y1, int x2, int y2) {
@@ -210,12 +333,27 @@
     case 270: centre = QPoint(x1, y1); break;
     default: return;  // no corner to centre on
   }
-  GRDrawArc(*buffer_, FixedPointOfInt(centre.x(), centre.y()), FixedFromInt(x2 - x1), ForeColor32, OutlineFlags(),
-            endAngle * kShapeDegToRad, startAngle * kShapeDegToRad, FixedFromInt(y2 - y1));
+  const FixedPoint middle = FixedPointOfInt(centre.x(), centre.y());
+  const Fixed radiusX = FixedFromInt(x2 - x1);
+  const Fixed radiusY = FixedFromInt(y2 - y1);
+  const double from = startAngle * kShapeDegToRad;
+  const double to = endAngle * kShapeDegToRad;
+  if (style_ != lnSolid) {
+    FixedPoints path;
+    AddArcPath(path, middle, radiusX, radiusY, to, from);
+    DrawStippledCurve(*buffer_, path, false, style_, ForeColor32);
+    return;
+  }
+  GRDrawArc(*buffer_, middle, radiusX, ForeColor32, OutlineFlags(), to, from, radiusY);
 }
 
 void TGR32ShapePainter::Ellipse(int x1, int y1, int x2, int y2) {
-  GRDrawEllipse(*buffer_, NormalisedRect(x1, y1, x2, y2), ForeColor32, OutlineFlags());
+  const FixedRect rect = NormalisedRect(x1, y1, x2, y2);
+  if (style_ != lnSolid) {
+    DrawStippledCurve(*buffer_, EllipsePath(rect), true, style_, ForeColor32);
+    return;
+  }
+  GRDrawEllipse(*buffer_, rect, ForeColor32, OutlineFlags());
 }
 
 void TGR32ShapePainter::FilledEllipse(int x1, int y1, int x2, int y2) {
